The sample-table test checks the Gaussian and box tables against numpy and scipy for one combination only: a 128 by 64 target with gain 2 and sigma 3. A builder that ignored its gain or sigma and used those values would still pass. The four numbers are also written twice, so they can drift apart. `Gaussian2D` is checked at a single point. Please cover several combinations, including a tall target, sizes that are not powers of two and a blur wider than its taps, and check `Gaussian2D` at more points. The existing checks must stay.

The present test fixes `w` at 128, `h` at 64, `gain` at 2 and `sigma` at 3, builds five tables from them and compares every number with what `kTables` prints. The comparison itself is thorough, because it covers the offsets and the weights of all the tables. The weak point is the input: with one combination, the test cannot tell a builder that uses its arguments from one that happens to contain the same constants.

The centre tap of the 15-tap blur shows this. Its weight is gain divided by the square root of 2 pi sigma squared, which for gain 2 and sigma 3 is about 0.266. A builder with sigma fixed at 3 gives the same 0.266 today and passes. With gain 1 and sigma 0.75 the script expects about 0.532, while that faulty builder would give about 0.133. The tolerance is near 1e-6, so the second combination exposes the fault at once.

The sizes have a similar gap. 128 and 64 differ, so swapped axes already show, but the target is wide in the only case and both sizes are powers of two. A tall target reverses the relation between the axes. A size of 640 by 360 produces offsets such as 1/360 that have no exact float representation. The outermost horizontal tap then moves from -7/128, which is -0.0546875, to -7/640, which is -0.0109375.

The present comment admits another awkwardness: the four values are repeated as text in the `RunPython` call and have to be changed in both places. Adding combinations by hand would multiply that duplication. I therefore derive the script's arguments from the same variables that the builders receive. `std::to_string` writes six decimals for a float, and that loses nothing as long as the gains and sigmas are short values such as 0.75 or 1.5. I state that restriction in a comment, because a gain like one third would be cut off.

For the structure, I turn the comparison into a helper that takes the size, gain and sigma, and let the test call it once per case. Wrapping the whole body in a loop would do the same job, but it would re-indent every line of a comparison that does not otherwise change. A `SCOPED_TRACE` around each call puts the case name into the failure message, so a bad entry number can still be traced to its combination.

The skip has to move with this split. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper and the test would go on to the next case. It belongs in the test body, ahead of the cases. A failed `ASSERT` in the helper behaves in the same way, but there it is useful: if the script fails for one combination, the others are still compared.

`Gaussian2D` currently has a single hand-written check at x = 1, y = 2 and sigma = 1.5. At x = 1 the value and its square are equal, so a formula that forgot to square x would pass. I add four points as a sixth table: the origin, (1, 2), (-2, 1) and (0.5, -3). Each row holds x, y, 0 and the function's value. The script appends the same points with the formula that the function's header documents, so they pass through the existing flattening and comparison.

At (1, 2) the exponent is -5 divided by 2 sigma squared. For sigma 3 the result is about 0.1007, and for sigma 6 it is about 0.0620, so the value depends visibly on sigma in both the exponent and the divisor. The existing check at sigma 1.5 stays as it is, with its tighter tolerance of 1e-7. It does not depend on the case, so it runs once, after the loop.

The fourth combination, gain 0.5 with sigma 6, is there for the header's statement that the 15-tap weights are not renormalised. At seven texels from the centre the bell is still at about half its peak, so the fifteen weights add up to roughly 0.39 rather than 0.5. A builder that scaled the weights to reach the gain would be clearly wrong here, whereas at sigma 0.75 the tails are negligible and the difference would vanish.

The size check before the loop must keep its meaning. The script used to print 63 rows, or 252 numbers, and it now prints 67 rows, or 268 numbers, for each combination. Both sides grow by the same four rows, and in both they come last, because only the position links our number to the script's. The comment with the count has to follow, since it would otherwise be false.

I considered passing all the combinations to a single Python run, as starting the interpreter and importing scipy four times takes longer than doing it once. That would need a loop in the script and a split of its output in the test. A list that came out too short would then no longer point to one case. Four short runs are simpler, and each failure stays with its own combination.

The tolerances need no change. The largest weight in any combination is about 0.532, and single precision should represent values of that size with an error well below the permitted 1e-6. The builders and `Gaussian2D` are called exactly as documented, with ordinary positive sizes and sigmas, so the new cases ask for nothing beyond their stated contract. What the test pins down afterwards is that the tables follow each of their four inputs.

@@ -66,21 +66,17 @@
 rows += [(0, i / h, 0, taps[i + 7]) for i in range(-7, 8)]
 rows += [((i - 1) / w, (j - 1) / h, 0, 0) for i in range(4) for j in range(4)]
 rows += [(0, 0, 0, 0), (1 / w, 0, 0, 0), (0, 1 / h, 0, 0), (1 / w, 1 / h, 0, 0)]
+# the Gaussian of the plane at a few points, sigma as for the taps
+rows += [(x, y, 0, np.exp(-(x * x + y * y) / (2 * sigma * sigma)) / np.sqrt(2 * np.pi * sigma * sigma))
+         for x, y in [(0, 0), (1, 2), (-2, 1), (0.5, -3)]]
 print(' '.join(repr(float(v)) for r in rows for v in r))
 )PY";
 
-// Five tables are built, flattened row by row and compared by index with the numbers the script
-// prints. The script gives 13 + 15 + 15 + 16 + 4 = 63 rows of four values, so 252 numbers are
-// expected.
-TEST(PostTables, MatchNumpyAndScipy) {
-    // The expected values exist only in the script's output, so without an interpreter the test is
-    // skipped, not failed. GTEST_SKIP returns from the test body.
-    if (!PythonAvailable()) GTEST_SKIP() << "no Python";
-    // Width and height differ so that swapped axes show: one texel is 1/128 across but 1/64 down.
-    // These four values are repeated as text in the RunPython call below and have to be changed
-    // there too.
-    const uint32_t w = 128, h = 64;
-    const float gain = 2.0f, sigma = 3.0f;
+// Six tables are built for one target size, gain and sigma, flattened row by row and compared by
+// index with the numbers the script prints. The script gives 13 + 15 + 15 + 16 + 4 + 4 = 67 rows
+// of four values, so 268 numbers are expected. A failing ASSERT leaves only this helper, so the
+// remaining cases of the test still run.
+void ExpectTablesMatchScript(uint32_t w, uint32_t h, float gain, float sigma) {
     float gauss[kGauss5x5Taps][4], h15[kGauss15Taps][4], v15[kGauss15Taps][4];
     float box4[kBox4x4Taps][4], box2[kBox2x2Taps][4];
     BuildGaussKernel(gauss, w, h);
@@ -88,6 +84,15 @@
     BuildGauss15Vertical(v15, h, gain, sigma);
     BuildBox4x4Offsets(box4, w, h);
     BuildBox2x2Offsets(box2, w, h);
+    // Gaussian2D as a table of its own: x, y, 0 and the value there. The points are those of the
+    // script. Away from x = 1 a coordinate that was not squared shows, and the negative ones show
+    // a lost sign.
+    constexpr int kPlanePoints = 4;
+    float plane[kPlanePoints][4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                    {1.0f, 2.0f, 0.0f, 0.0f},
+                                    {-2.0f, 1.0f, 0.0f, 0.0f},
+                                    {0.5f, -3.0f, 0.0f, 0.0f}};
+    for (auto& row : plane) row[3] = Gaussian2D(row[0], row[1], sigma);
     std::vector<float> ours;
     // The order of the entries has to match the order in which kTables appends its rows, because
     // nothing but the position ties a number of ours to one of the script's.
@@ -98,12 +103,17 @@
                   {h15, kGauss15Taps},
                   {v15, kGauss15Taps},
                   {box4, kBox4x4Taps},
-                  {box2, kBox2x2Taps}};
+                  {box2, kBox2x2Taps},
+                  {plane, kPlanePoints}};
     for (const auto& t : tables) {
         for (int r = 0; r < t.count; ++r) ours.insert(ours.end(), t.rows[r], t.rows[r] + 4);
     }
     bool ok = false;
-    const std::string out = RunPython(kTables, {"128", "64", "2", "3"}, &ok);
+    // std::to_string writes six decimals, so the gain and the sigma of a case have to be values
+    // that need no more, such as 0.75. Otherwise the script would work with a rounded one.
+    const std::vector<std::string> args = {std::to_string(w), std::to_string(h),
+                                           std::to_string(gain), std::to_string(sigma)};
+    const std::string out = RunPython(kTables, args, &ok);
     ASSERT_TRUE(ok) << out;
     const std::vector<double> want = Numbers(out);
     // The loop below runs to the size of want and indexes ours with the same counter, so unequal
@@ -118,6 +128,28 @@
     // 0 still have some room. Four values make a row, hence i / 4 in the message.
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(ours[i], want[i], 1e-6 + 1e-6 * std::fabs(want[i])) << "entry " << i / 4;
+}
+
+TEST(PostTables, MatchNumpyAndScipy) {
+    // The expected values exist only in the script's output, so without an interpreter the test is
+    // skipped, not failed. GTEST_SKIP returns from the test body.
+    if (!PythonAvailable()) GTEST_SKIP() << "no Python";
+    // Width and height differ in most cases so that swapped axes show: in the first, one texel is
+    // 1/128 across but 1/64 down. Gain and sigma vary too, so a builder that ignored one of its
+    // arguments cannot match every case. With a sigma of 6 the outermost of the fifteen taps still
+    // has about half the weight of the centre, so weights scaled to add up to the gain would show.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+        float gain, sigma;
+    } cases[] = {{"wide target", 128, 64, 2.0f, 3.0f},
+                 {"tall target", 64, 256, 2.0f, 1.5f},
+                 {"sizes that are not powers of two", 640, 360, 1.0f, 0.75f},
+                 {"blur wider than its taps", 256, 256, 0.5f, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTablesMatchScript(c.w, c.h, c.gain, c.sigma);
+    }
     // The divisor is the square root of 2 pi sigma squared, not 2 pi sigma squared itself. For x =
     // 1, y = 2, sigma = 1.5 that is exp(-5 / 4.5) / sqrt(14.137), about 0.0875.
     EXPECT_NEAR(Gaussian2D(1.0f, 2.0f, 1.5f),
